The full-sheets benchmark is hard to trust when a step goes wrong. If the office cannot store the workbook, the run may still report it as stopped and saved, then complain that it cannot be read. A failed step ends without the verdict that a finished run prints, and a missing temporary folder goes unnoticed until after the long write. With output redirected, progress also appears late and out of order with the errors. Every run should end with COMPLETE or INCOMPLETE, name the step that really failed with any known reason, and show progress as it happens.

The benchmark is a chain of steps: start a headless office, start the capture, write, stop and save, read back. Each step has its own failure branch, which prints one sentence to stderr and returns 1. The head comment promises the times and whether the saved workbook is complete, but those branches give no verdict on stdout. A script that looks for the verdict there finds nothing after a failed write, and has to guess whether the run failed or was cut off.

The worst case is the save. The program prints "stopped and saved as .xls in ..." as soon as rig.stopSavingAs(saved) returns true. That function stops the capture and answers the question for a new name, and the present error text, "the question for a new name was not answered", reads its false result the same way. So true probably means only that the name was given, not that a file was stored. CaptureStop reports a workbook that was not saved through the status text, and the benchmark does not look at that text here.

Take a run where the name is answered but the office cannot store the file. Under the present lines, stdout claims the workbook was stopped and saved. Then readXls(saved) returns no sheets, because it gives none for an unreadable file, and stderr says "the saved workbook cannot be read". Both statements point at the wrong step. Under the new lines, QFileInfo::exists(saved) is false, stderr says "the workbook was not saved: " followed by rig.view.status, stdout ends with INCOMPLETE, and the exit code is still 1.

The second case is the temporary folder. The QTemporaryDir is created only after the whole write, and nobody asks whether it is valid. When the folder cannot be made, filePath() returns an empty string, so the run spends its full writing time and then offers the office an empty name. I create the folder right after the office home is ready and check isValid() there. The run then stops before any row is written, with "cannot make a folder for the workbook: " and the text of errorString().

Creating the folder earlier also changes when it is destroyed. Today files is declared after rig, so it is removed before rig ends. Declared before rig, it outlives the rig and whatever the rig still has to shut down. That is the safer order, because an office that is still closing never has the folder removed under it. The path of the saved file is still built just before the stop, where it is used.

For the verdict I want one place that ends a failed run, so I add a small function, giveUp, in an anonymous namespace. It prints what went wrong and, when there is one, the reason to stderr, prints INCOMPLETE to stdout and returns 1, so each branch becomes a single return statement. Repeating the printf in every branch would also work, but the next branch someone adds could easily forget it. The existing sentences stay as they are, except that the unanswered question now carries the window's status too, and an empty status no longer leaves a dangling colon.

I considered giving the verdict only once the capture is running, since before that no workbook exists to be incomplete. That would leave a rule with exceptions, and a reader of stdout would again have to know which step failed. The exit code is already 1 in all of these cases, so INCOMPLETE for an office that does not start says nothing the exit code does not. The comparison at the end probably prints the same word for a workbook that differs, so both kinds of failure look alike on stdout and stderr tells them apart.

The ordering of the output is a separate cause with the same effect on the reader. When stdout goes to a file or a pipe it is fully buffered, while stderr is not. The line that announces the rows and cells can therefore land after the error that follows it, or only when the program exits. I set stdout to line buffering with std::setvbuf, before the program itself prints anything. Flushing inside giveUp would fix the order for failures, but it would still hide progress during the long write.

The existence check has a limit. A file that is present but damaged passes it and then fails in readXls, and for that case "the saved workbook cannot be read" is the right message. Checking the size as well would only duplicate what the reader decides. I also don't treat the status text itself as a sign of failure, because it may hold harmless sentences after a good stop, so it serves only as the explanation.

A good run should print the same lines as before and return 0, which is the first thing to confirm. The failure to provoke next is a TMPDIR that does not allow a new folder, although the office home needs a temporary folder too and may fail first. In either case the last line on stdout has to be INCOMPLETE and the exit code 1. A save that is refused after the name was answered should no longer produce the "stopped and saved" line.

@@ -1,27 +1,48 @@
 // Two full worksheets of the real size (65,536 rows each) through the receive path into a
 // headless LibreOffice, saved as .xls and read back by an independent reader: every row on
 // both sheets, ORVA lines past the last row of the first sheet going on in the second in
-// order. Prints the times and whether the saved workbook is complete; the test suite does the
-// same on small sheets.
+// order. Prints the times and at the end, also when a step failed, whether the saved workbook
+// is complete (COMPLETE or INCOMPLETE); why a step failed goes to stderr. The test suite does
+// the same on small sheets.
 
 #include "capturerig.h"
 #include "officetesthome.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Ends a run that cannot go on: what went wrong, and why where that is known, on stderr, and the
+// verdict on stdout. Returns the exit code.
+int giveUp(const char* what, const QString& why = {}) {
+    if (why.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    std::printf("INCOMPLETE\n");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each line is seen as it is printed, and in order with stderr, in a file or pipe too.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const OfficeTestHome home;
-    if (!home.isReady()) {
-        std::fprintf(stderr, "cannot start a headless LibreOffice\n");
-        return 1;
-    }
+    if (!home.isReady())
+        return giveUp("cannot start a headless LibreOffice");
+    // Made before the long write, which is in vain without it; it outlives the office.
+    const QTemporaryDir files;
+    if (!files.isValid())
+        return giveUp("cannot make a folder for the workbook", files.errorString());
 
     // The first sheet's rows but two hold one number each; five ORVA lines take its last two
     // rows and the first three of the second sheet, whose other rows hold numbers again.
@@ -44,38 +65,32 @@
     addColumn(second, 1, kOrvaLines - 1, firstNumbers + 1, lastNumber);
 
     CaptureRig rig(QCoreApplication::applicationDirPath());
-    if (!rig.capture.CaptureStart()) {
-        std::fprintf(stderr, "capture start failed: %s\n", qPrintable(rig.view.status));
-        return 1;
-    }
+    if (!rig.capture.CaptureStart())
+        return giveUp("capture start failed", rig.view.status);
     const qint64 cells = first.size() + second.size();
     std::printf("%lld rows, %lld cells through the receive path into LibreOffice\n",
                 qint64(2 * SheetMaxRows), cells);
     QElapsedTimer clock;
     clock.start();
-    if (!rig.receive(received)) {
-        std::fprintf(stderr, "a write failed: %s\n", qPrintable(rig.view.status));
-        return 1;
-    }
+    if (!rig.receive(received))
+        return giveUp("a write failed", rig.view.status);
     const double writeSeconds = clock.nsecsElapsed() / 1e9;
     std::printf("written in %.1f s: %.0f rows/s, %.0f cells/s\n", writeSeconds,
                 2 * SheetMaxRows / writeSeconds, cells / writeSeconds);
 
-    const QTemporaryDir files;
     const QString saved = files.filePath(QStringLiteral("full.xls"));
     clock.restart();
-    if (!rig.stopSavingAs(saved)) {
-        std::fprintf(stderr, "the question for a new name was not answered\n");
-        return 1;
-    }
+    if (!rig.stopSavingAs(saved))
+        return giveUp("the question for a new name was not answered", rig.view.status);
+    // The name was given; whether the office stored the workbook under it, only the file tells.
+    if (!QFileInfo::exists(saved))
+        return giveUp("the workbook was not saved", rig.view.status);
     std::printf("stopped and saved as .xls in %.1f s\n", clock.nsecsElapsed() / 1e9);
 
     clock.restart();
     const QList<SheetCells> sheets = readXls(saved);
-    if (sheets.isEmpty()) {
-        std::fprintf(stderr, "the saved workbook cannot be read\n");
-        return 1;
-    }
+    if (sheets.isEmpty())
+        return giveUp("the saved workbook cannot be read");
     std::printf("read back in %.1f s: %lld sheets\n", clock.nsecsElapsed() / 1e9,
                 qint64(sheets.size()));
     for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet)
